Make networked object creation end in a well-defined result, whatever the new copy's own code does. Today `NetObjects::Build` can hand the client a pointer to a view that `Awake` or an `OnPhotonInstantiate` hook has already deleted. A hook that throws something other than a `std::exception` aborts creation halfway.

If the view is gone after `Awake`, the hooks should not run. If it does not survive creation, the object should count as not made: the factory returns null and no copy without its view stays behind. Any exception from a hook should be logged, and the remaining components should still get their hook.

`Build` is the client's object factory, so the pointer it returns is what the client uses to route calls and states for that object. The last steps of `Build` run foreign code: `engine::Instantiate` wakes the copy, and the loop then calls `OnPhotonInstantiate` on every component that lists it. Both are free to delete things, and the present lines only partly allow for that.

The loop already knows about the danger. It collects the components into `Ref<Component>` handles and skips any handle that reads as none. The view itself gets no such care: `view` is a plain `PhotonView*` filled in the callback, tested for null before the hooks, and returned after them. A raw pointer does not become null when its object is deleted, so the test only catches a view that was never set.

Take a copy with view id 1001 and two components that have the hook, where the first hook calls `Object::DestroyImmediate(gameObject())`. Under the present lines the second handle reads as none and is skipped, which is right, but `return view` then passes on the address of a deleted component. With a checked handle, `view` reads as none after the loop and `Build` returns null.

`Awake` has the same problem one step earlier. If it deletes the object at once, `copy->components()` walks a deleted object before any hook is reached, because `!copy || !view` compares only pointer values. I therefore need handles to both the object and the view, and they have to be taken inside the callback, which runs before the copy wakes. Wrapping the pointer that `engine::Instantiate` returns would be too late, since building a `Ref` reads the object's life block.

So `copy` becomes a `Ref<GameObject>` and `view` a `Ref<PhotonView>`, both assigned in the callback before `SetInstantiation` and `BindView`. The pointer that `engine::Instantiate` returns is now tested only for null and never dereferenced. I keep that test because a null result means "not made" today and should go on meaning that. Whether `engine::Instantiate` itself tolerates a copy deleted during its own `Awake` still has to be checked, as that function is outside this change.

Then there is the case where only the view component is deleted and the object lives on. Returning null alone would leave a game object in the scene that the client has no view for, so nothing could remove it through the room. Since null from the factory means that nothing was made, I ask `Object::Destroy` to remove the remaining object. That call takes effect at the end of the frame, which is gentle enough for code still running on the object, and destroying something twice is harmless.

When the view is already gone after `Awake`, I do not run the hooks at all. `OnPhotonInstantiate` announces a networked object that has been created, and at that point there is none. If a hook deletes the view halfway through the loop, the other components that are still alive keep getting their hook, as they do now. Only the final result differs, because the view is looked at again after the loop.

The second weakness is in the `try` block. It catches `const std::exception&` only, and the comment there promises that one throwing hook is logged and the remaining components still get theirs. With two components where the first hook does `throw 7`, that promise fails: the `int` matches no handler, leaves the loop and `Build`, and goes up into the client's call of the factory. The second component never hears of the creation, although the view is already bound. With a `catch (...)` after the existing handler, a fixed text is logged, the second hook runs and the live view is returned.

`World::Guard` already catches everything and would be shorter, but it reports through `ReportException`, which takes the component and a label as well as the message. The logged text for ordinary exceptions would probably change, and a test that reads the log could depend on it. Keeping `Log::Exception(e)` for `std::exception` leaves those entries exactly as they are, and only the case that escapes today gets a new one.

I move the loop into its own function, `RunCreationHooks`, in the unnamed namespace. `Build` then ends with the decision that matters: run the hooks if the view is there, return the view if it is still there, otherwise clean up. Mixed in with the loop, the two looks at the same handle would be easy to mistake for a redundant check and to merge later.

`Instantiate` and `InstantiateRoomObject` both turn the client's `NetView*` into a game object with the same cast and the same conditional. The client documents that its own `Instantiate` gives none when the factory makes nothing, so a copy that does not survive reaches these callers as null. The comment about what null covers stands in only one of them and is now incomplete, so I put the conversion and the corrected comment into one small function, `ObjectOf`, that both use. What they return for a live view or a refusal is unchanged.

A hook that calls the ordinary `Object::Destroy` on its own object gets no special treatment. The deletion is deferred, so the view is still alive when `Build` returns it, and the client detaches it when it really goes. I considered treating `IsDestroyPending()` as not made, but that would change the result for code that works today, and the pointer is valid in that case. What the client does with its object entry when null comes back for an object made by another actor should still be checked, although null is already a normal answer for a missing template.

Tests should pin down each outcome separately. A template whose hook calls `DestroyImmediate` on its object should make `NetObjects::Instantiate` return null, and so should one whose `Awake` deletes just the view, with the leftover object gone after the next frame and no hook having run. A hook that throws an `int` should leave an entry at the `Exception` level while a later component's hook still runs and the object comes back. A plain template should still give a live object whose view has its id, with each hook run once.

@@ -3,8 +3,9 @@
  * client. Install must come first: it hands Build to the client as its object factory, and the
  * client calls that for its own instantiations as well as for objects other actors create. Build
  * checks the path, loads the template, copies it with its view already bound, then runs the
- * creation hooks. The two instantiate calls only ask the client and turn the view it returns into
- * its game object.
+ * creation hooks. A copy whose view does not outlive its own Awake and those hooks counts as not
+ * made. The two instantiate calls only ask the client and turn the view it returns into its game
+ * object.
  */
 #include "engine/net/NetObjects.h"
 
@@ -41,6 +42,36 @@
     return true;
 }
 
+// Runs the creation hook, once, for every component of the object that has one. The object may be
+// gone afterwards: a hook is free to delete it.
+void RunCreationHooks(GameObject* object) {
+    std::vector<Ref<Component>> components;
+    // Collected before any hook runs, since a hook may add or remove components and would upset a
+    // walk over the live list.
+    for (const auto& c : object->components()) components.emplace_back(c.get());
+    for (const Ref<Component>& ref : components) {
+        Component* c = ref.get();
+        if (!c) continue;
+        const MethodInfo* m = c->GetClass().FindMethod("OnPhotonInstantiate");
+        if (!m || m->arity != 0) continue;
+        // One throwing hook is logged and the remaining components still get theirs.
+        try {
+            m->call(c, {});
+        } catch (const std::exception& e) {
+            Log::Exception(e);
+        } catch (...) {
+            Log::Exception("net: OnPhotonInstantiate threw something other than a std::exception");
+        }
+    }
+}
+
+// The game object behind a view the client returned. Null covers a refused instantiation, a copy
+// that did not outlive its creation and a view of another type.
+GameObject* ObjectOf(NetView* view) {
+    auto* photonView = dynamic_cast<PhotonView*>(view);
+    return photonView ? photonView->gameObject() : nullptr;
+}
+
 } // namespace
 
 PhotonView* NetObjects::Build(NetClient& client, const NetObjectInfo& info) {
@@ -66,48 +97,35 @@
         Log::Error("net: template '" + info.path + "' has no PhotonView at its root");
         return nullptr;
     }
-    // Awake already sees the view id, the owner and the instantiation data.
-    PhotonView* view = nullptr;
-    GameObject* copy = engine::Instantiate(original, info.position, info.rotation, nullptr, [&](GameObject* go) {
+    // Awake already sees the view id, the owner and the instantiation data. It may also delete the
+    // copy or its view, so checked handles to both are taken before anything wakes.
+    Ref<GameObject> copy;
+    Ref<PhotonView> view;
+    GameObject* made = engine::Instantiate(original, info.position, info.rotation, nullptr, [&](GameObject* go) {
+        copy = go;
         view = go->GetComponent<PhotonView>();
         view->SetInstantiation(info);
-        client.BindView(view, info.viewId);
+        client.BindView(view.get(), info.viewId);
     });
-    if (!copy || !view) return nullptr;
+    // Only compared, never followed: the copy may be deleted by now.
+    if (!made) return nullptr;
 
-    // The creation hook, once, for every component that has one.
-    std::vector<Ref<Component>> components;
-    // Collected before any hook runs, since a hook may add or remove components and would upset a
-    // walk over the live list.
-    for (const auto& c : copy->components()) components.emplace_back(c.get());
-    for (const Ref<Component>& ref : components) {
-        Component* c = ref.get();
-        if (!c) continue;
-        if (const MethodInfo* m = c->GetClass().FindMethod("OnPhotonInstantiate"); m && m->arity == 0) {
-            try {
-                m->call(c, {});
-            } catch (const std::exception& e) {
-                // One throwing hook is logged and the remaining components still get theirs.
-                Log::Exception(e);
-            }
-        }
-    }
-    return view;
+    if (view.get()) RunCreationHooks(copy.get());
+    // Looked at again, since a hook may have deleted the view.
+    if (view.get()) return view.get();
+    // The client gets no view, so an object that lost only its view must not stay behind.
+    if (copy.get()) Object::Destroy(copy.get());
+    return nullptr;
 }
 
 GameObject* NetObjects::Instantiate(std::string_view path, Vector3 position, Quaternion rotation, int32_t group,
                                     ValueList data, NetClient& client) {
-    NetView* view = client.Instantiate(std::string(path), position, rotation, group, std::move(data));
-    // Null covers both a refused instantiation and a view of another type.
-    auto* photonView = dynamic_cast<PhotonView*>(view);
-    return photonView ? photonView->gameObject() : nullptr;
+    return ObjectOf(client.Instantiate(std::string(path), position, rotation, group, std::move(data)));
 }
 
 GameObject* NetObjects::InstantiateRoomObject(std::string_view path, Vector3 position, Quaternion rotation,
                                               int32_t group, ValueList data, NetClient& client) {
-    NetView* view = client.InstantiateRoomObject(std::string(path), position, rotation, group, std::move(data));
-    auto* photonView = dynamic_cast<PhotonView*>(view);
-    return photonView ? photonView->gameObject() : nullptr;
+    return ObjectOf(client.InstantiateRoomObject(std::string(path), position, rotation, group, std::move(data)));
 }
 
 bool NetObjects::Destroy(GameObject* object) {
